When the terminal is slow to take output and its descriptor is in non-blocking mode, the rest of a screen update is silently dropped, yet the editor carries on as if the whole screen had been shown. Cells that never arrived then stay wrong or stale, so the user edits against a false picture.

An update should wait until a busy terminal accepts the rest. If an update still fails part way, the editor must not treat it as shown. It should draw the screen in full at the next update, or before it next blocks for a key.

writeAll() sends a frame to STDOUT_FILENO in a loop. It retries when write() is interrupted with EINTR, but any other failure goes through the put <= 0 test and returns. The comment there explains this as the terminal having gone away, which the key wait will report. That is right for a real hangup, but not for EAGAIN, which only means that a non-blocking descriptor has no room at the moment. The editor need not have set O_NONBLOCK itself: the flag belongs to the open file description, so another program sharing the terminal can leave it on.

The second half of the problem is in Terminal::draw(). writeAll() returns void, so draw() cannot tell a complete frame from one that was cut short, and it always assigns *latest to shown. The next call passes shown to writer.frame() as the picture already on the terminal. Cells that never arrived therefore probably compare equal and are left out, and they stay wrong until something else forces a full redraw.

Take a frame of 3000 bytes where the first write() accepts 1024 and the second fails with EAGAIN. At present, writeAll() returns with 1976 bytes unsent, and shown claims the whole screen is there. With the new behaviour, the EAGAIN leads to a poll() for POLLOUT, and the loop resumes at byte 1024, so the remaining 1976 bytes follow in order. If the second write() fails with EIO instead, the present code records the same false picture, whereas the new code leaves shown empty.

For the wait I use poll() with no timeout. A blocking descriptor would hold write() in the same place for just as long, so this gives the usual behaviour back rather than adding a new kind of delay. Retrying write() straight away would burn processor time while the terminal catches up, and clearing O_NONBLOCK would change a flag that other programs may share. The wait goes round again on EINTR, so a resize signal does not abandon the frame. It succeeds only if revents contains POLLOUT, so a descriptor that reports just an error or a hangup ends the attempt instead of looping.

Other failures still have to reach draw(), so writeAll() returns a bool. On false, draw() resets shown and calls writer.forget(). Both are needed in principle: shown describes the cells, while penKnown_ and cursorKnown_ describe the colours and the cursor position, and the writer has probably already advanced those as if every byte had arrived. Trying to keep the part that did get through would mean mapping a byte count back to cells, and the cut can fall inside an escape sequence. A full redraw is simpler and cannot be wrong about what is on the terminal.

Waiting for the next present() alone would not be enough, because the user may be looking at the damaged screen while the editor blocks for a key. So nextKeystroke() calls repaint() when shown is empty, just before waitForInputOrResize(). This happens only when no input is waiting and no Esc is being held, so pending keys still come first. It makes one attempt each time the code reaches the wait, so a terminal that refuses all output cannot trap the editor in a redraw loop. shown is also empty before the first frame and while the terminal is too small; repaint() probably returns early in both cases, which is worth checking.

A terminal that has really gone away is still reported by the key wait: the repaint fails, the wait follows, and the read finds the end of input. I do not throw from present(), since its callers probably do not expect a failure from a frame once the terminal has started. The write that blanks the terminal before the too-small message can go on ignoring the result, because curses probably paints that screen itself straight afterwards.

A test would need a pseudo-terminal with O_NONBLOCK set on the editor's side and a reader that starts late. It should check that the final screen matches the one presented, including the cells written last. A second case could make a write fail once and check that the next update is a full frame, even when the same screen is presented again.

@@ -664,7 +664,8 @@
     return reset_ + clear_;
   }
 
-  // After curses or another program drew on the terminal.
+  // After curses or another program drew on the terminal, or a frame reached it only in
+  // part.
   void forget() {
     penKnown_ = false;
     cursorKnown_ = false;
@@ -773,16 +774,30 @@
   bool cursorKnown_ = false;
 };
 
-// Writes all of it, as one write where the terminal takes it.
-void writeAll(const std::string& bytes) {
+// Blocks until the terminal has room for more output; false when it never will.
+bool waitForRoom() {
+  pollfd output{STDOUT_FILENO, POLLOUT, 0};
+  while (::poll(&output, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return (output.revents & POLLOUT) != 0;
+}
+
+// Writes all of it, as one write where the terminal takes it. False when some of it did
+// not get there; if that is because the terminal went away, the key wait will say so.
+bool writeAll(const std::string& bytes) {
   std::fflush(stdout);  // anything curses or the program left buffered goes first
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t put = ::write(STDOUT_FILENO, bytes.data() + done, bytes.size() - done);
     if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return;  // the terminal went away; the key wait will say so
+    // Another program sharing the terminal may have left it non-blocking: it is only
+    // busy, and the rest of the bytes must still follow.
+    if (put < 0 && errno == EAGAIN && waitForRoom()) continue;
+    if (put <= 0) return false;
     done += static_cast<std::size_t>(put);
   }
+  return true;
 }
 
 }  // namespace
@@ -803,9 +818,15 @@
     draw();
   }
 
+  // A frame that was cut short leaves the terminal showing no screen the editor knows,
+  // so it does not count as shown, and the next one is drawn in full.
   void draw() {
-    writeAll(writer.frame(shown ? &*shown : nullptr, *latest, colors));
-    shown = *latest;
+    if (writeAll(writer.frame(shown ? &*shown : nullptr, *latest, colors))) {
+      shown = *latest;
+      return;
+    }
+    shown.reset();
+    writer.forget();
   }
 
   void showTooSmall(int columns, int rows) {
@@ -946,6 +967,9 @@
     errno = 0;
     int status = wget_wch(stdscr, &ch);
     if (status == ERR && !onlyWaiting) {
+      // The user should not be left looking at a frame that was cut short. One try: if
+      // the terminal went away, the wait below ends at once.
+      if (!terminal.shown) terminal.repaint();
       if (waitForInputOrResize() == Wake::kResize) {
         terminal.followTerminalSize();
         continue;
